The checks that a soak run reports a lost handle, host block, memory or per-frame bytes each spell out nearly the same command line and then read back the same report. One of them also loops over two kinds of loss and then branches on the kind to decide what to expect. A change to the sampling settings has to be repeated in several places, and the expectations are hard to read. Say the shared run once and let each kind of loss state its own expectations plainly. The arguments, expected exit codes and report checks must stay as they are.

Three tests deal with planted losses: `LostHandlesMemoryAndHostBlocksAreExitCode5`, `LostMemoryIsExitCode5` and `SixtyFourLostBytesAFrameAreExitCode5`. Between them they cover four kinds of loss, namely "handle", "block", "memory" and "frame". In each case the test soaks `clip.avi` with `--interval 0.1`, writes a JSON report to `soak.json`, passes `--lose` with the kind, expects `kBrokenRule` and parses the report. Only the kind, the minutes and the number of samples ever differ.

That shared run is written out three times. The first test keeps it in a vector called `base`, which it copies and extends, while the other two spell the whole command line inside `EXPECT_EQ`. The settings of the memory test equal those in `base`, but nothing ties them together. The comment on the 24 samples even has to refer to `LostMemoryIsExitCode5` to justify a number in a different test. Whoever tunes the interval or the sample count has to find every copy.

The loop in the first test is the other awkward part. It runs over "handle" and "block", and then converts `lost` to a `std::string` to choose between two sets of expectations. Only the run and the check that `good` is false are really common to both passes. A reader has to follow the branch to learn that a lost handle leaves the host balanced and a lost block does not, although that distinction is the point of the test.

I put the run into the fixture as `soakLosing`, next to `json`, which it uses. It takes the kind of loss, then the minutes and the samples with defaults of "0.01" and "24", because three of the four runs use exactly those values. It expects `kBrokenRule` and returns the parsed report. The explanation of the sample count moves there too, since that is now where the number is chosen. The remark about reading `soak.json` right after each run moves as well, because the helper guarantees that order.

With the run in one place, the loop has little left to share, so I write the two cases one after the other. Each gets its own report, `handle` and `block`, and its own expectations without a condition. Keeping the loop and only replacing its argument handling would be a smaller step, but the comparison on the name would remain. Splitting the test in two is also possible. I prefer to keep the existing test name, because a filter somewhere may select tests by it.

The arguments should come out identical. For "handle", the present code takes the 11 entries of `base` and appends `--lose handle`, which makes 13 arguments. `soakLosing("handle")` passes the same 13 in the same order, with `--minutes 0.01` and `--samples 24`. For the per-frame loss, the present call has `--minutes 0.05` and `--samples 60`, and `soakLosing("frame", "0.05", "60")` produces exactly that, again with `--lose frame` at the end.

The check on the exit code stays an `EXPECT_EQ`, as it is in all three tests today. An `ASSERT_EQ` would not compile in a function that returns a value, and it would also change what happens after a wrong exit code. As now, the test goes on to parse the report, and if no report was written, `readFile` throws and ends the test. A failure of this check is now located in the fixture instead of in the test body, so the helper streams `lost` into the message. That names the kind of loss, and each kind is used by a single call.

I considered moving the check that `good` is false into the helper as well, because a run that ends with `kBrokenRule` probably always reports it. Today only the handle and block cases check it, however, and the memory and frame tests say nothing about it. Adding it there would be a new claim about the tool rather than a tidier way to write the existing ones. It therefore stays with the two cases that already make it.

Minutes and samples are both strings, so a caller could swap them without a compiler error. I accept that, because they go straight to the command line as text, and converting numbers would raise the question of how 0.01 is formatted. Only the per-frame test passes them, and its comment states three seconds and 60 samples right above the call. That test also remains inside its `#ifndef _WIN32` block, so the platforms it runs on do not change.

No new test is needed, since the existing ones pin what matters. A lost handle must show growth in `handles` with the host balanced, and a lost block must leave the host unbalanced. Lost memory must show growth in `privateBytes` with at least 24 samples. The per-frame loss must show growth in `heapBytes` but not in `handles`. Every one of these expectations remains, so if the helper passed a wrong kind or dropped an argument, at least one of them should probably fail.

@@ -35,6 +35,21 @@
     // throw, which ends the test instead of comparing against an empty object.
     nlohmann::json json(std::string_view name) const {
         return nlohmann::json::parse(readFile(folder / name));
+    }
+
+    // Soaks the clip while something of the kind `lost` is lost, which must end with kBrokenRule,
+    // and gives the report. Every run overwrites soak.json, so it is read right after the run that
+    // wrote it.
+    //
+    // The default of 0.01 minutes is 0.6 s. With a sample every 0.1 s that alone would give six
+    // samples, so --samples sets how many points the growth checks get.
+    nlohmann::json soakLosing(const std::string& lost, const std::string& minutes = "0.01",
+                              const std::string& samples = "24") const {
+        EXPECT_EQ(run({"soak", in("clip.avi"), "--minutes", minutes, "--interval", "0.1", "--samples",
+                       samples, "--json", "--out", in("soak.json"), "--lose", lost}),
+                  kBrokenRule)
+            << lost;
+        return json("soak.json");
     }
 };
 
@@ -66,36 +81,20 @@
 }
 
 TEST_F(ImporterHostSoak, LostHandlesMemoryAndHostBlocksAreExitCode5) {
-    // 0.01 minutes is 0.6 s. With a sample every 0.1 s that alone would give six samples, yet
-    // LostMemoryIsExitCode5 expects at least 24 from these settings, so --samples sets how many
-    // points the growth checks get.
-    const std::vector<std::string> base = {"soak",       in("clip.avi"), "--minutes",    "0.01",
-                                           "--interval", "0.1",          "--samples",    "24",
-                                           "--json",     "--out",        in("soak.json")};
-    // Each kind of loss has its own run, and every run overwrites soak.json, so each report is
-    // read right after the run that wrote it.
-    for (const char* lost : {"handle", "block"}) {
-        auto arguments = base;
-        arguments.insert(arguments.end(), {"--lose", lost});
-        EXPECT_EQ(run(arguments), kBrokenRule) << lost;
-        const auto result = json("soak.json");
-        EXPECT_EQ(result["good"], false) << lost;
-        // A lost handle shows as growth in handles while the host's own accounting stays balanced;
-        // a lost block unbalances the host, and handle growth is not checked in that case.
-        if (std::string(lost) == "handle") {
-            EXPECT_EQ(result["handles"]["grows"], true);
-            EXPECT_EQ(result["hostBalanced"], true);
-        } else {
-            EXPECT_EQ(result["hostBalanced"], false);
-        }
-    }
+    // A lost handle shows as growth in handles while the host's own accounting stays balanced.
+    const auto handle = soakLosing("handle");
+    EXPECT_EQ(handle["good"], false);
+    EXPECT_EQ(handle["handles"]["grows"], true);
+    EXPECT_EQ(handle["hostBalanced"], true);
+
+    // A lost block unbalances the host; handle growth is not checked in that case.
+    const auto block = soakLosing("block");
+    EXPECT_EQ(block["good"], false);
+    EXPECT_EQ(block["hostBalanced"], false);
 }
 
 TEST_F(ImporterHostSoak, LostMemoryIsExitCode5) {
-    EXPECT_EQ(run({"soak", in("clip.avi"), "--minutes", "0.01", "--interval", "0.1", "--samples", "24",
-                   "--json", "--out", in("soak.json"), "--lose", "memory"}),
-              kBrokenRule);
-    const auto result = json("soak.json");
+    const auto result = soakLosing("memory");
     EXPECT_EQ(result["privateBytes"]["grows"], true);
     EXPECT_GE(result["samples"].size(), 24u);
 }
@@ -106,10 +105,7 @@
     // 0.05 minutes is three seconds with 60 samples. Losing 64 bytes a frame must show as heap
     // growth but not as handle growth, and the host must stay balanced, so the report tells this
     // loss apart from the others.
-    EXPECT_EQ(run({"soak", in("clip.avi"), "--minutes", "0.05", "--interval", "0.1", "--samples", "60",
-                   "--json", "--out", in("soak.json"), "--lose", "frame"}),
-              kBrokenRule);
-    const auto result = json("soak.json");
+    const auto result = soakLosing("frame", "0.05", "60");
     EXPECT_EQ(result["heapBytes"]["grows"], true);
     EXPECT_EQ(result["handles"]["grows"], false);
     EXPECT_EQ(result["hostBalanced"], true);
